The numeric edit's tests leave several promises of the field unchecked. Nothing covers pasted text, Page Up and Page Down, the cap on typed decimals, a second sign, a change of decimals on a field that holds a value, infinity and NaN, or the lower limit against typing and stepping. Signals are also unchecked when Return commits a number, when a fraction is typed and when a number is left unfinished. Please extend the tests to cover these cases, so that a later change to the field cannot silently alter a number the operator entered.

The existing checks are good on ordinary typing and on values set from code, but they stop short in several directions where the field also makes a promise. NumberEdit documents that it clamps to its limit, ignores NaN, caps typed decimals at kMaxTypedDecimals and does not round what was typed. Some of that is only half pinned by the tests, and some not at all. I want to close those gaps without touching the field itself, so each new expectation has to hold for the program as it stands.

The largest gap is pasting. The refusal test goes through TypeInto, which sends keys one at a time, so in "1.2.3" the second point is dropped and the 3 after it still lands, giving "1.23". A paste is different, because QLineEdit validates the complete result once and undoes the insertion if the validator calls it invalid. The same string pasted over "42" must therefore leave "42" in place. An operator who pastes "12 kHz" should keep the old number and not get a mangled one.

To simulate this I use QLineEdit::insert after selectAll, in a small helper next to Shown. The alternative is to fill the clipboard and send the paste shortcut, but the clipboard is shared with the rest of the desktop and may behave differently on each platform. The insert call takes the same validating path as a paste and needs no global state. The helper relies on the edit having a QLineEdit child, which Shown already assumes.

The paste test needs both directions. Four strings that are not numbers must leave the text and the value at 42 and emit nothing. Then "-13.5" must go in whole, produce exactly one valueChanged, and still read "-13.5" after Return. Without the accepting half, a field that refused every paste would pass, and without the refusing half a field with no validator would probably go unnoticed here.

For typed keys, two rules are missing beside the single point. A second leading minus is no more a number than an inner one, so "--5" must show "-5". The cap on decimals also deserves a check, and I build the longest allowed text from kMaxTypedDecimals so that the test does not repeat the number. With the constant at 10, the text is "0." followed by ten threes. An eleventh 3 must be refused, and the value must equal what the ten-digit text converts to.

The parameterised typing cases get three more rows. "-.5" with 2 decimals combines a minus with a bare point and should end as "-0.50". "4." with 0 decimals ends in a point and should commit as "4", whether the field treats that text as complete or falls back to the 4 it has just taken. "0.1234567891" has ten decimals, and it must come back with none of them cut even though the field asks for 0 decimals.

The same parameterised test compares the value before and after Return, but it says nothing about signals. A field that emitted valueChanged again on commit would pass today, and a dialog that recalculates on that signal would do its work twice. I attach a QSignalSpy after the typing and expect a count of 0 after Return. Because the check sits in the shared body, it applies to the old rows as well as the new ones.

For unfinished numbers, the loop covers an empty text, "-", "." and "-.", but not "+". A lone plus is necessarily a passing state, since "+7" is typed key by key, so it belongs in that list. I also want to know what Up does while such a text is still showing. The value stays 42 during that time, so typing "-" and pressing Up must give 43, and the field must show "43".

The test of set values compares the field's text with the expected one. textFromValue is public and is meant to give the same text, so I compare it there too, passing the edit's own value and not the table's. That detail matters for the row with -0.0, because the sign may be dropped either when the value is stored or when it is formatted, and the test should not dictate which. Using the stored value keeps the check true in both designs.

Changing the decimals of a field that already holds a number is a natural place for rounding to slip in. QDoubleSpinBox rounds its value in that situation, and this field is meant not to. I take 13.567 through 2, 0 and 3 decimals and expect the value and the text "13.567" each time, with no signal. I do not assert how a number such as 13.5 is redrawn at that moment, because whether setDecimals refreshes the text at once still has to be checked. Asking textFromValue for 13 with 2 decimals avoids the question and must give "13.00".

For stepping, the present lines press Up twice and Down three times, one key at a time, so every move there is a single step. QAbstractSpinBox turns Page Up and Page Down into ten steps passed to stepBy in one call, which is a different argument for the same function. From 13.55 with a step of 0.01, Page Up must give 13.65, exactly and not only as text, and Page Down must return to "13.55". I add a walk through zero as well, from 0.01 to "0.00" and then "-0.01", because a stray minus sign on zero would be easiest to spot there.

The limits are checked unevenly. Seventeen nines are typed on the positive side and must stop at fifteen, while the negative number typed before them already fits. I add the negative overrun, which must stop at "-999999999999999". At the lower limit I press Down and expect no movement, then Up and expect a value above it, so a field that got stuck there would fail. I compare with EXPECT_GT because the point is that the field moves, not the exact result of arithmetic at that magnitude.

Infinity and NaN get a test of their own, which is why the file needs the limits header. NaN is the dangerous one: it compares false with everything, so a clamp written with plain comparisons can let it through, and 1e300 would never reveal that. Starting from 13.56, NaN must leave the value, the text and the signal count alone. Positive and negative infinity must each land on the limit of their sign and emit once. Setting -1e300 afterwards clamps to the value already held, so the count must stay at 2.

Finally, the signal test covers whole digits only. Typing "4.9" over 26 passes through an empty text, "4", "4." and "4.9", and only two of those carry a new value, so I expect exactly 4 and then 4.9. An unfinished "-" followed by Return must emit nothing, since the value never moves. I clear the spy before each part so that the counts stay readable and the three signals checked above keep their positions. Together these checks pin when the field reports a change as well as which number it holds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kx4 {
 namespace {
 
@@ -19,6 +21,15 @@
 QString Shown(const NumberEdit& edit)
 {
     return edit.findChild<QLineEdit*>()->text();
+}
+
+// Replaces the whole text in one go, as a paste does: the validator then judges the complete
+// text once, not key by key as with TypeInto.
+void PasteInto(NumberEdit& edit, const QString& text)
+{
+    auto* field = edit.findChild<QLineEdit*>();
+    field->selectAll();
+    field->insert(text);
 }
 
 // One typing case: the decimals set on the edit, the keys typed, and the value and text expected
@@ -54,9 +65,11 @@
 
     TypeInto(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.value(), c.value) << "before the field is left";
+    QSignalSpy changes(&edit, &NumberEdit::valueChanged);
     QTest::keyClick(&edit, Qt::Key_Return);
 
     EXPECT_EQ(edit.value(), c.value);
+    EXPECT_EQ(changes.count(), 0) << "committing reported the value again";
     EXPECT_EQ(Shown(edit), QString::fromLatin1(c.shown));
 }
 
@@ -64,7 +77,8 @@
 // negatives are accepted; leading zeros are dropped ("007" gives 7); a trailing zero is dropped
 // when there are no decimals ("4.90" gives "4.9"); text is padded to the decimals ("13.5" gives
 // "13.50") but never cut ("13.567" stays); a bare point is accepted (".5" gives "0.50"); and a
-// leading plus is accepted but not shown.
+// leading plus is accepted but not shown. A bare point may also follow a minus ("-.5"), a point
+// may end the number ("4." gives "4"), and ten typed decimals come back uncut.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberEditTyped,
                          ::testing::Values(TypedCase{0, "4.9", 4.9, "4.9"},                 //
                                            TypedCase{0, "115200.7", 115200.7, "115200.7"},  //
@@ -76,7 +90,10 @@
                                            TypedCase{2, "13.5", 13.5, "13.50"},             //
                                            TypedCase{2, "13.567", 13.567, "13.567"},        //
                                            TypedCase{2, ".5", 0.5, "0.50"},                 //
-                                           TypedCase{2, "+7", 7, "7.00"}));
+                                           TypedCase{2, "+7", 7, "7.00"},                   //
+                                           TypedCase{2, "-.5", -0.5, "-0.50"},              //
+                                           TypedCase{0, "4.", 4, "4"},                      //
+                                           TypedCase{0, "0.1234567891", 0.1234567891, "0.1234567891"}));
 
 TEST(NumberEdit, RefusesKeysThatMakeNoNumber)
 {
@@ -92,6 +109,36 @@
     // second point is refused but the 3 after it is still taken.
     TypeInto(edit, QStringLiteral("1.2.3"));  // one point only
     EXPECT_EQ(Shown(edit), QStringLiteral("1.23"));
+
+    TypeInto(edit, QStringLiteral("--5"));  // one sign only
+    EXPECT_EQ(Shown(edit), QStringLiteral("-5"));
+
+    // One decimal more than can be typed: the last key is refused, the others stay.
+    const QString longest = QStringLiteral("0.") + QString(NumberEdit::kMaxTypedDecimals, QLatin1Char('3'));
+    TypeInto(edit, longest + QLatin1Char('3'));
+    EXPECT_EQ(Shown(edit), longest);
+    EXPECT_EQ(edit.value(), longest.toDouble());
+}
+
+// Unlike typed keys, a pasted text is not filtered: it goes in whole or leaves the field as it was.
+TEST(NumberEdit, TakesOrRefusesAPastedTextAsAWhole)
+{
+    NumberEdit edit;
+    edit.setValue(42);
+    edit.show();
+    QSignalSpy changes(&edit, &NumberEdit::valueChanged);
+    for (const char* refused : {"1a2", "12 kHz", "1.2.3", "4-5"}) {
+        PasteInto(edit, QString::fromLatin1(refused));
+        EXPECT_EQ(Shown(edit), QStringLiteral("42")) << refused;
+        EXPECT_EQ(edit.value(), 42) << refused;
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    PasteInto(edit, QStringLiteral("-13.5"));
+    EXPECT_EQ(edit.value(), -13.5);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Shown(edit), QStringLiteral("-13.5"));
 }
 
 TEST(NumberEdit, AnUnfinishedNumberFallsBackToTheLastValue)
@@ -101,12 +148,18 @@
     edit.show();
     // Each of these texts can begin a number but is not one; while it is shown value() stays 42,
     // and Return puts "42" back in the field.
-    for (const char* unfinished : {"", "-", ".", "-."}) {
+    for (const char* unfinished : {"", "-", "+", ".", "-."}) {
         TypeInto(edit, QString::fromLatin1(unfinished));
         EXPECT_EQ(edit.value(), 42) << unfinished;
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(Shown(edit), QStringLiteral("42")) << unfinished;
     }
+
+    // A step taken while the text is unfinished counts from the last value, too.
+    TypeInto(edit, QStringLiteral("-"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.value(), 43);
+    EXPECT_EQ(Shown(edit), QStringLiteral("43"));
 }
 
 // setValue pads to the edit's decimals but never drops digits (1.005 with 2 decimals stays
@@ -132,7 +185,26 @@
         // value rounded to the decimals.
         EXPECT_EQ(c.edit->value(), c.value) << c.shown;
         EXPECT_EQ(Shown(*c.edit), QString::fromLatin1(c.shown));
+        EXPECT_EQ(c.edit->textFromValue(c.edit->value()), QString::fromLatin1(c.shown));
     }
+}
+
+TEST(NumberEdit, KeepsItsValueWhenTheDecimalsChange)
+{
+    NumberEdit edit;
+    edit.setDecimals(3);
+    edit.setValue(13.567);
+    QSignalSpy changes(&edit, &NumberEdit::valueChanged);
+    // Fewer decimals than the value has digits must not round it, so going back to 3 finds it whole.
+    for (const int decimals : {2, 0, 3}) {
+        edit.setDecimals(decimals);
+        EXPECT_EQ(edit.value(), 13.567) << decimals;
+        EXPECT_EQ(Shown(edit), QStringLiteral("13.567")) << decimals;
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    edit.setDecimals(2);
+    EXPECT_EQ(edit.textFromValue(13), QStringLiteral("13.00"));
 }
 
 TEST(NumberEdit, StepsWithTheArrowKeysOnTheGridItShows)
@@ -149,6 +221,18 @@
     QTest::keyClick(&freq, Qt::Key_Down);
     QTest::keyClick(&freq, Qt::Key_Down);
     EXPECT_EQ(Shown(freq), QStringLiteral("13.55"));
+    // The page keys go ten steps at once, on the same grid.
+    QTest::keyClick(&freq, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(freq), QStringLiteral("13.65"));
+    EXPECT_EQ(freq.value(), 13.65);
+    QTest::keyClick(&freq, Qt::Key_PageDown);
+    EXPECT_EQ(Shown(freq), QStringLiteral("13.55"));
+    // Down through zero, which has no sign.
+    freq.setValue(0.01);
+    QTest::keyClick(&freq, Qt::Key_Down);
+    EXPECT_EQ(Shown(freq), QStringLiteral("0.00"));
+    QTest::keyClick(&freq, Qt::Key_Down);
+    EXPECT_EQ(Shown(freq), QStringLiteral("-0.01"));
 
     NumberEdit ratio;
     ratio.setValue(4.9);
@@ -170,6 +254,8 @@
     EXPECT_EQ(edit.value(), -999999999999999.0);
     TypeInto(edit, QStringLiteral("99999999999999999"));  // the 16th nine would pass 1e15
     EXPECT_EQ(Shown(edit), QStringLiteral("999999999999999"));
+    TypeInto(edit, QStringLiteral("-99999999999999999"));  // the same below zero
+    EXPECT_EQ(Shown(edit), QStringLiteral("-999999999999999"));
 
     // setValue clamps an out-of-range value to plus or minus kLimit instead of refusing it, and Up
     // at the limit stays there.
@@ -179,6 +265,30 @@
     EXPECT_EQ(edit.value(), NumberEdit::kLimit);
     edit.setValue(-1e300);
     EXPECT_EQ(edit.value(), -NumberEdit::kLimit);
+    // Down stays at the lower limit, and Up still leads away from it.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.value(), -NumberEdit::kLimit);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_GT(edit.value(), -NumberEdit::kLimit);
+}
+
+TEST(NumberEdit, ClampsInfinityAndIgnoresNaN)
+{
+    NumberEdit edit;
+    edit.setDecimals(2);
+    edit.setValue(13.56);
+    QSignalSpy changes(&edit, &NumberEdit::valueChanged);
+    edit.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(edit.value(), 13.56);
+    EXPECT_EQ(Shown(edit), QStringLiteral("13.56"));
+    EXPECT_EQ(changes.count(), 0);
+
+    edit.setValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(edit.value(), NumberEdit::kLimit);
+    edit.setValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(edit.value(), -NumberEdit::kLimit);
+    edit.setValue(-1e300);  // clamped to the value it already holds
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(NumberEdit, ReportsEveryNewValueOnce)
@@ -196,6 +306,17 @@
     EXPECT_EQ(changes.at(0).at(0).toDouble(), 2);
     EXPECT_EQ(changes.at(1).at(0).toDouble(), 25);
     EXPECT_EQ(changes.at(2).at(0).toDouble(), 26);
+
+    changes.clear();
+    TypeInto(edit, QStringLiteral("4.9"));  // "4." is still 4 and reports nothing
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 4);
+    EXPECT_EQ(changes.at(1).at(0).toDouble(), 4.9);
+
+    changes.clear();
+    TypeInto(edit, QStringLiteral("-"));  // unfinished, so the value stays
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
